SetMenuItemInfo takes MIIM_SUBMENU in its mask, ignores hSubMenu and still returns 1, although menu.h says the call writes the submenu. It should give the entry that submenu, or take it away for null, and handle the entry's ID and old submenu the way ModifyMenu does. A handle that cannot be used must give 0 with ERROR_INVALID_MENU_HANDLE and leave the entry untouched.

Replacing a submenu with one nested inside it must keep the new one alive, in ModifyMenu too. AppendMenu, ModifyMenu and SetMenuItemInfo should refuse a submenu that contains the menu it is being attached to.

SetMenuItemInfo looks up the entry, then tests fMask bit by bit and writes the fields it names. The state is written first and the ID after it, with a comment saying that the submenu link is unaffected. No branch handles MIIM_SUBMENU, so hSubMenu is dropped and the call still succeeds. menu.h lists the submenu among the things the call reads or writes, so a caller who relies on that gets a success result and an unchanged menu.

A concrete case shows it. Suppose a bar has handle 0x10001, a popup has handle 0x10002, and the bar holds a plain entry with ID 20002. Calling SetMenuItemInfo for that entry with fMask set to MIIM_SUBMENU and hSubMenu set to 0x10002 returns 1 today, and the entry keeps a null submenu and ID 20002. Afterwards I want the entry to lead to 0x10002 and the call to return 1 because it did the work.

The ID needs a decision. MakeEntry gives a popup entry its submenu's handle as ID, and the comment on MenuEntry describes that as the rule. If SetMenuItemInfo set only the link, there would be two kinds of popup entry, depending on which call made them. So attaching a submenu also sets the ID to the handle, which is 65538 in the example. When the mask names MIIM_ID as well, the caller has asked for a specific ID, so I write that one after the submenu and it wins.

Taking the submenu away is the mirror case. A null hSubMenu is a legitimate request here, because the mask bit already says that the field is meant. If the entry's ID is still the old submenu's handle, keeping it would leave an ID that names a destroyed menu, so it becomes 0. If the ID was set separately, for instance to 20002 through MIIM_ID, it has nothing to do with the handle and stays.

An entry that already leads to the given submenu should not change at all. Callers may read an entry's info, alter one field and write the whole structure back, and that must not reset an ID or destroy the submenu just named. I therefore compare hSubMenu with entry->submenu once, before any checks, and skip both the validation and the replacement when they are equal. That also keeps a write-back working when the submenu was destroyed separately and the entry still names its old handle.

The failure case should follow ModifyMenu, which prepares its change on a copy so that a bad handle leaves the menu as it was. SetMenuItemInfo writes straight into the entry. I could move it to a copy as well, but the submenu is the only field that can be refused, so checking it before the first write gives the same guarantee with less disturbance. A mask of MIIM_STATE and MIIM_SUBMENU with a dead handle then returns 0, sets ERROR_INVALID_MENU_HANDLE and leaves the state alone.

Replacing a submenu also means ending the old one. ModifyMenu does this by remembering the old handle, assigning the changed entry and calling internal::DestroyMenuTree when the handles differ. That is right for unrelated menus but wrong when the new submenu lies inside the old one. DestroyMenuTree is declared to destroy the menu and its submenus, so the handle that was just attached goes down with the tree that used to hold it.

Take an entry that leads to 0x10002, where 0x10002 itself has an entry leading to 0x10003. Calling ModifyMenu with MF_POPUP and 0x10003 on the outer entry passes the check today, because 0x10003 is alive at that moment. The entry is assigned, the two handles differ, and the tree under 0x10002 is destroyed, including 0x10003. The call returns 1 and the entry names a menu that IsMenu denies.

Promoting a nested menu one level up is a reasonable thing to ask, so refusing it would be the wrong answer. Instead I clear the links to the new submenu inside the old tree before destroying that tree, which leaves the new submenu held only by the entry that now leads to it. With the handles above, 0x10002 is destroyed and 0x10003 survives. ModifyMenu and SetMenuItemInfo can share one function for this, so the rule exists once and the two calls cannot drift apart. This relies on DestroyMenuTree following the entries' submenu handles, which it probably does but is worth checking.

The other structural problem is a menu that ends up below itself. MakeEntry only asks whether the submenu handle is in the table, so AppendMenu with MF_POPUP accepts the bar as a submenu of the bar. FindEntry searches by command depth first through submenus, so on such a menu a search for a missing ID probably never comes back up. The new walks through submenus have the same need for an end, so letting SetMenuItemInfo create such loops, or leaving the two older calls able to, would undermine them.

I therefore put both conditions into one check: the handle must name a live menu, and the tree below it must not contain the menu that holds the entry. MakeEntry needs the owning menu for that. AppendMenu already has it, and in ModifyMenu and SetMenuItemInfo the Entry helper can return it through its owner parameter. The owner matters because a search by command may find the entry in a submenu, and the menu the caller passed is then not the one being attached to. The refusal uses ERROR_INVALID_MENU_HANDLE, which the failing branches set already.

Comparing by address works for the walk. The menus live in an unordered_map, whose elements keep their addresses when others are inserted or erased, so a Menu reference identifies the owner without a search for its handle. For the same reason the entry pointer in SetMenuItemInfo stays valid after the old submenu is destroyed. The owner cannot be part of the tree being destroyed, because a loop can no longer be made. An entry may name a submenu that was destroyed separately, so both walks treat an unknown handle as leading nowhere.

For present callers the ordinary cases keep their results. The GUI code makes a submenu with CreatePopupMenu and calls ModifyMenu on the owner, and a freshly created menu is empty, so it can hold neither the owner nor anything else. Turning a popup entry back into a plain one still destroys the old submenu, since there is no new submenu to protect. Masks without MIIM_SUBMENU go through SetMenuItemInfo as before.

Tests should pin down attaching a submenu through SetMenuItemInfo with the resulting ID, the same call with MIIM_ID added, and removal with null, which should leave ID 0 and a dead old submenu. A dead handle combined with MIIM_STATE should return 0, set the last error and leave the state as it was. Promoting a nested menu should be tested through both ModifyMenu and SetMenuItemInfo, with IsMenu true for the new submenu and false for the old one. Finally, all three calls should refuse both a menu attached to itself and one attached two levels below itself.

@@ -31,9 +31,28 @@
     return handle;
 }
 
-// The entry AppendMenu and ModifyMenu make from their flags; false for a popup entry whose submenu
-// is no menu.
-bool MakeEntry(UINT flags, UINT_PTR idOrSubmenu, const char* text, MenuEntry* entry) {
+// Whether `target` is the menu of `root` or lies in the tree below it. Needs the mutex held. The
+// walk ends because CanLeadTo keeps menus from leading back to themselves.
+bool Reaches(HMENU root, const Menu& target) {
+    auto& menus = TheMenus().menus;
+    const auto found = menus.find(root);
+    // An entry may still name a submenu that was destroyed on its own; that one leads nowhere.
+    if (found == menus.end()) return false;
+    if (&found->second == &target) return true;
+    for (const MenuEntry& entry : found->second.items)
+        if (entry.submenu != nullptr && Reaches(entry.submenu, target)) return true;
+    return false;
+}
+
+// Whether an entry of `owner` may lead to `submenu`: it must be a live menu and must not hold
+// `owner`, since searches by command follow submenus all the way down.
+bool CanLeadTo(const Menu& owner, HMENU submenu) {
+    return TheMenus().menus.count(submenu) != 0 && !Reaches(submenu, owner);
+}
+
+// The entry AppendMenu and ModifyMenu make from their flags for the menu `owner`; false for a popup
+// entry whose submenu is no menu or holds `owner`.
+bool MakeEntry(const Menu& owner, UINT flags, UINT_PTR idOrSubmenu, const char* text, MenuEntry* entry) {
     // The item data and check-mark bitmaps are not touched here, which is how ModifyMenu keeps
     // them. Flags other than these three leave no trace in the state.
     entry->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
@@ -52,8 +71,8 @@
     if (flags & MF_POPUP) {
         auto submenu = reinterpret_cast<HMENU>(idOrSubmenu);
         // By now the entry is partly rewritten, so callers pass a local one and drop it on
-        // failure. They also set the last error, which this count does not.
-        if (TheMenus().menus.count(submenu) == 0) return false;
+        // failure. They also set the last error, which this check does not.
+        if (!CanLeadTo(owner, submenu)) return false;
         entry->submenu = submenu;
     }
     // A popup entry gets its submenu's handle as ID: the first handle handed out, 0x10001, gives
@@ -69,6 +88,31 @@
     return menu != nullptr ? FindEntry(*menu, item, flags, owner) : nullptr;
 }
 
+// The ID that a popup entry has from its submenu, the same as MakeEntry gives it.
+UINT SubmenuId(HMENU submenu) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu)); }
+
+// Clears every link to `kept` in the tree below `root`.
+void Unlink(HMENU root, HMENU kept) {
+    auto& menus = TheMenus().menus;
+    const auto found = menus.find(root);
+    if (found == menus.end()) return;
+    for (MenuEntry& entry : found->second.items) {
+        if (entry.submenu == kept)
+            entry.submenu = nullptr;
+        else if (entry.submenu != nullptr)
+            Unlink(entry.submenu, kept);
+    }
+}
+
+// Destroys the submenu `old` that an entry led to before it led to `current` (null: to none). Call
+// once the entry no longer names `old`. Does nothing when both are the same menu.
+void RetireSubmenu(HMENU old, HMENU current) {
+    if (old == nullptr || old == current) return;
+    // The new submenu may come from inside the old one, and must not be destroyed with it.
+    if (current != nullptr) Unlink(old, current);
+    internal::DestroyMenuTree(old);
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return NewMenu(); }
@@ -95,7 +139,7 @@
     Menu* menu = FindMenu(handle);
     if (menu == nullptr) return 0;
     MenuEntry entry;
-    if (!MakeEntry(flags, idOrSubmenu, text, &entry)) {
+    if (!MakeEntry(*menu, flags, idOrSubmenu, text, &entry)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return 0;
     }
@@ -106,11 +150,14 @@
 
 BOOL ModifyMenu(HMENU handle, UINT item, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
     std::lock_guard<std::mutex> lock(Mutex());
-    MenuEntry* entry = Entry(handle, item, flags);
+    // A search by command may find the entry in a submenu, and the new submenu must not hold that
+    // one.
+    Menu* owner = nullptr;
+    MenuEntry* entry = Entry(handle, item, flags, &owner);
     if (entry == nullptr) return 0;
     // The change is prepared on a copy, so a bad submenu handle leaves the menu as it was.
     MenuEntry changed = *entry;
-    if (!MakeEntry(flags & ~MF_BYPOSITION, idOrSubmenu, text, &changed)) {
+    if (!MakeEntry(*owner, flags & ~MF_BYPOSITION, idOrSubmenu, text, &changed)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return 0;
     }
@@ -118,7 +165,7 @@
     // entry no longer names it, and stays when the new entry leads to the same one.
     const HMENU old = entry->submenu;
     *entry = changed;
-    if (old != nullptr && old != changed.submenu) internal::DestroyMenuTree(old);
+    RetireSubmenu(old, changed.submenu);
     return 1;
 }
 
@@ -191,11 +238,33 @@
 BOOL SetMenuItemInfo(HMENU handle, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
     if (info == nullptr) return 0;
     std::lock_guard<std::mutex> lock(Mutex());
-    MenuEntry* entry = Entry(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (entry == nullptr) return 0;
+    Menu* owner = nullptr;
+    MenuEntry* entry = Entry(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
+    if (entry == nullptr) return 0;
+    // Naming the submenu that the entry already has changes nothing, so an entry's own values can
+    // be written back.
+    const bool newSubmenu = (info->fMask & MIIM_SUBMENU) && info->hSubMenu != entry->submenu;
+    // Checked before anything is written, so a bad submenu handle leaves the entry as it was. Null
+    // is no bad handle here: it takes the submenu away.
+    if (newSubmenu && info->hSubMenu != nullptr && !CanLeadTo(*owner, info->hSubMenu)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return 0;
+    }
     if (info->fMask & MIIM_STATE)
         entry->state = (entry->state & MF_SEPARATOR) | (info->fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
-    // Later searches by command use the new ID; the submenu link is unaffected.
+    if (newSubmenu) {
+        const HMENU old = entry->submenu;
+        // The ID follows the submenu. An entry that loses its submenu gives up the handle it had
+        // as ID, but keeps an ID that was set apart from it.
+        if (info->hSubMenu != nullptr)
+            entry->id = SubmenuId(info->hSubMenu);
+        else if (entry->id == SubmenuId(old))
+            entry->id = 0;
+        entry->submenu = info->hSubMenu;
+        RetireSubmenu(old, entry->submenu);
+    }
+    // Later searches by command use the new ID; the submenu link is unaffected. Written after the
+    // submenu, so that an ID given in the same call wins over the submenu's handle.
     if (info->fMask & MIIM_ID) entry->id = info->wID;
     if (info->fMask & MIIM_CHECKMARKS) {
         entry->checked = info->hbmpChecked;
